Rename is offered in places where no number is written. With the cursor at the end of a line that stops after `goto`, prepareRename returns a range over the line-feed, with the next line's number as placeholder. On `goto a`, where the run reads 0, it offers `a` when a line 0 exists; otherwise rename complains that no line is numbered 0.

On a line whose number repeats one above, rename says only a line number can be renamed, although the cursor is on one.

Offer rename only on written digits, and make the refusal state the actual reason.

The trouble starts with what a jump's target is here. A jump is a GOTO or GOSUB plus the token after it, and the run converts that token's text to a line number whatever kind of token it is. `numberAt` copies this faithfully: it takes `spot->jump->line` as the value and the token's `begin` and `end` as the place. That is right for asking where the jump goes. It is wrong for asking which digits the user wants to replace, because the token may hold no digits.

`prepareRename` checks only two things: that there is a number, and that a line carries it. It then returns the range from `begin` to `end` and the value as placeholder. An editor takes that answer as text it can put a rename box over, so the range and the placeholder have to describe the same characters. For a target that is not written as a number they do not.

Take the text "10 goto", a line-feed, then "20 end", with the cursor on line 0 at character 7. The token after `goto` is the line-feed, and the decimal conversion skips white space, line-feeds included, so the jump's line is 20. The present lines answer with a range from line 0, character 7 to line 1, character 0, and the placeholder "20". The box would sit on a line end. With the new lines the first byte of the target is no digit, so `prepareRename` returns null. `rename` says that the jump's target is not written as a number and that the run reads it as 20.

The second example is the single line "10 goto a" with the cursor on `a`. The text `a` converts to 0, no line carries 0, and `rename` answers "no line is numbered 0". That is true but puzzling, because the user sees no 0 anywhere. If the program does have a line 0, it is worse: `prepareRename` offers to replace `a` with the placeholder "0". Under the new lines both variants get the same refusal, which names the target as the problem and gives 0 as the value the run reads.

The third case is about the message only. In `numberAt`, a cursor on a line's own number gets an empty result when the line search finds that number on another line. `rename` turns every empty result into "only a line number can be renamed". For "10 print", a line-feed and "10 end", with the cursor on the second 10, that sentence contradicts what is on the screen. The refusal itself is right, since jumps to 10 go to the first line. I want the message to say so: text line 1 is numbered 10 as well, and a jump to 10 goes there.

I considered making `numberAt` return nothing for a target that is not digits. It would be the shortest fix, but `references` uses the same function, and there the value is exactly what matters: a user who asks from `goto a` which other jumps reach the same line should still get them. So `NumberAt` keeps its meaning and gains one fact, `written`, which says whether the bytes from `begin` to `end` are digits. `references` ignores it and keeps its results.

To compute `written`, I only need the first byte of the target. The scanner gives a token that starts with a digit nothing but digits: one to four make a Number, and a longer run becomes one Invalid token covering the whole run. Testing the token kind for Number would therefore be stricter than I want. A target such as 00020 is five digits, so it is an Invalid token, yet the run converts it to 20, and rename is offered on it today. Testing the byte leaves that offer alone. Whether the renumbering then accepts such a target is for `renumber` to decide. An empty token at the end of the text is safe too, because reading a const string at its size gives a NUL, which is no digit.

The other half is that `prepareRename` and `rename` each make their own decision today. Adding the new condition to both would work, but the two could drift apart later. I prefer one function, `renameAt`, that returns either the number or the reason there is none. `prepareRename` maps a missing number to null, and `rename` throws the reason with the same `kRequestFailed` code as now. Both then agree on every position as far as the cursor is concerned.

The order of checks inside `renameAt` matters. The `written` check has to come before the check for a missing line, or `goto a` would still be answered with "no line is numbered 0". For a target that is written in digits and that no line has, such as `goto 99` in a program without a line 99, the message stays "no line is numbered 99".

The repeated number needs care because digits can start a line of the text without numbering it: a string literal may run over line-feeds. A cursor on such digits also ends up in the empty result, and telling the user that this line is numbered like another would be false. So `noNumberReason` asks `spotAt` what token stands at the start of the digits and only goes on when it is a Number. Inside a literal the token is a String, and the general message remains. It also requires that the line found lies above the cursor's line, since the new sentence is meant for that case.

After this, `rename` no longer reaches the renumbering from a target that is not digits. For the line-feed example, the present code passes start 30 and the range 20 to 20 to `renumbered` when the new name is 30; whether that goes through depends on `renumber`, which probably refuses at least some of these targets itself. The user can still put the cursor on the 20 that starts the next line and rename it there, so only a misleading way in is closed. The check of the new name and the request for an accepted number stay as they are.

Nothing changes for callers in other files: the signatures of `prepareRename` and `rename` are the same, the error code is the same, and whole-text renumbering does not pass through `renameAt`. What a client can notice is null instead of a range on targets that are not digits, and two new messages.

Tests should pin down the line-feed target, `goto a` with and without a line 0, and the repeated number, checking both null from `prepareRename` and the message from `rename`. One case should put digits at the start of a line inside a literal, with a line above numbered the same, and expect the general message. A plain `goto 20` with a line 20 should still give the range of the two digits and the placeholder "20", and `references` from `goto a` should still find the other jumps that read as 0.

@@ -17,6 +17,9 @@
   std::size_t begin;
   std::size_t end;
   std::optional<std::size_t> line;  // nothing: the run finds no such line
+  // Whether digits stand from begin to end. A jump's target need not be a number: the run reads
+  // `goto a` as a jump to 0, and a GOTO that ends its line as one to the next line's number.
+  bool written;
 };
 
 std::optional<NumberAt> numberAt(const Document& document, const Position& position) {
@@ -27,12 +30,15 @@
     const std::optional<std::size_t> line = findLine(text, start->value);
     // A line that jumps to its number never reach (one numbered as a line above) has none.
     if (!line || document.positionOf(*line).line != position.line) return {};
-    return NumberAt{start->value, start->begin, start->end, line};
+    return NumberAt{start->value, start->begin, start->end, line, true};
   }
   const std::optional<Spot> spot = spotAt(text, offset);
   if (!spot || !spot->jump) return {};
   const Token& target = spot->jump->target;
-  return NumberAt{spot->jump->line, target.begin, target.end, findLine(text, spot->jump->line)};
+  // A token that starts with a digit is digits to its end, however many they are.
+  const bool written = isDigit(text[target.begin]);
+  return NumberAt{spot->jump->line, target.begin, target.end, findLine(text, spot->jump->line),
+                  written};
 }
 
 // The range of the number that starts the line a jump finds at `line`.
@@ -89,6 +95,46 @@
   return {{"changes", {{uri, numberEdits(document, result.text)}}}};
 }
 
+// Why nothing can be renamed at `position`, where numberAt finds no number: the cursor stands on
+// the number of a line that jumps never reach, or on no line number at all.
+std::string noNumberReason(const Document& document, const Position& position) {
+  const std::string notANumber = "only a line number can be renamed";
+  const std::string& text = document.text();
+  const std::size_t offset = document.offsetOf(position);
+  const std::optional<LineNumber> start = lineNumberAt(text, document.lineStart(position.line));
+  if (!start || offset < start->begin || offset > start->end) return notANumber;
+  // Digits that start a line of the text inside a literal number no line.
+  const std::optional<Spot> spot = spotAt(text, start->begin);
+  if (!spot || spot->token.kind != TokenKind::Number) return notANumber;
+  const std::optional<std::size_t> reached = findLine(text, start->value);
+  if (!reached || *reached >= start->begin) return notANumber;
+  const std::string number = std::to_string(start->value);
+  return "text line " + std::to_string(document.positionOf(*reached).line + 1) +
+         " is numbered " + number + " as well, and a jump to " + number + " goes there";
+}
+
+// What a rename at the cursor changes: the number written there, which a line carries; or why
+// there is nothing to rename.
+struct RenameAt {
+  std::optional<NumberAt> number;
+  std::string refusal;  // empty when there is a number
+};
+
+// The one decision prepareRename and rename both answer from, so that an editor is offered a
+// rename just where the cursor stands on a number that rename takes.
+RenameAt renameAt(const Document& document, const Position& position) {
+  const std::optional<NumberAt> number = numberAt(document, position);
+  if (!number) return {std::nullopt, noNumberReason(document, position)};
+  const std::string value = std::to_string(number->value);
+  // Before the search's answer: "no line is numbered 0" would puzzle the writer of `goto a`.
+  if (!number->written) {
+    return {std::nullopt,
+            "the jump's target is not written as a number; the run reads it as " + value};
+  }
+  if (!number->line) return {std::nullopt, "no line is numbered " + value};
+  return {number, ""};
+}
+
 }  // namespace
 
 json definition(const Document& document, const std::string& uri, const Position& position) {
@@ -114,20 +160,16 @@
 }
 
 json prepareRename(const Document& document, const Position& position) {
-  const std::optional<NumberAt> number = numberAt(document, position);
-  if (!number || !number->line) return nullptr;
+  const std::optional<NumberAt> number = renameAt(document, position).number;
+  if (!number) return nullptr;
   return {{"range", document.rangeOf(number->begin, number->end)},
           {"placeholder", std::to_string(number->value)}};
 }
 
 json rename(const Document& document, const std::string& uri, const Position& position,
             const std::string& newName) {
-  const std::optional<NumberAt> number = numberAt(document, position);
-  if (!number) throw ResponseError(error::kRequestFailed, "only a line number can be renamed");
-  if (!number->line) {
-    throw ResponseError(error::kRequestFailed,
-                        "no line is numbered " + std::to_string(number->value));
-  }
+  const RenameAt at = renameAt(document, position);
+  if (!at.number) throw ResponseError(error::kRequestFailed, at.refusal);
   const bool digits = !newName.empty() && newName.size() <= 4 &&
                       newName.find_first_not_of("0123456789") == std::string::npos;
   if (!digits) {
@@ -135,7 +177,7 @@
                         "a line number has one to four digits, not '" + newName + "'");
   }
   const std::int32_t to = decimalValue(newName.c_str());
-  return renumbered(document, uri, {to, 1, number->value, number->value});
+  return renumbered(document, uri, {to, 1, at.number->value, at.number->value});
 }
 
 json renumberEdit(const Document& document, const std::string& uri, int start, int step) {
